The findings table promises to sort names and problems alphabetically without regard to case, but it does so only for the basic letters. Ё sorts ahead of А instead of next to Е. Letters such as Ђ, Љ, Ќ, Є and І also land ahead of А, and their capital and small forms count as different letters. Payees spelled with them are hard to find in a long list. Every Cyrillic letter of Windows-1251 should sort at its alphabetical place, with both cases alike. Amounts must still sort by value, and findings that sort alike must keep their order.

The text order rests on `folded`, which turns a byte into the value it sorts by. It adds 0x20 to the Latin capitals and to 0xC0..0xDF, maps 0xA8 to 0xB8 for Ё, and returns every other byte unchanged. `compareFolded` then compares those values byte by byte. This works for the 32 letters from А to Я, because Windows-1251 stores them in one alphabetical run.

The code page holds 15 more Cyrillic letters outside that run, with both their cases scattered between 0x80 and 0xBF. Ё is one of them, and the present code gets its case right but not its place: the comment in `folded` itself says that Ё and ё sort before every other Cyrillic letter. The other 14 get neither. Ќ is 0x8D and ќ is 0x9D, both pass through `folded` unchanged, and so they compare as different letters that both precede А.

Take the names "Жар", "Ёлка" and "Алфа" in ascending order. Today their first bytes fold to 0xE6, 0xB8 and 0xE0, so the order is "Ёлка", "Алфа", "Жар". An operator who looks for "Ёлка" near Е does not find it there. The wanted order is "Алфа", "Ёлка", "Жар".

Another case rule in `folded` would not be enough. Mapping Ќ to ќ makes the two cases equal, but the result still lies at 0x9D, ahead of А. The byte value cannot serve as the sort position for these letters, so I need an explicit alphabet. The clearest form for it is two literals, `kCapitals` and `kSmalls`, that spell the same 47 letters in the same order. A letter's index in them is its rank, and a reader can check the order by eye.

No single order matches every national alphabet that uses these letters, so I have to choose one. I keep the run from А to Я as it is and place each additional letter beside its nearest relative: Ґ after Г, Ђ and Ѓ after Д, Ё and Є after Е, Ћ and Ќ after Т. Since the basic letters keep their relative order, names made only of them, Latin letters and ASCII characters sort as they do today.

The sort places still fit in one byte. Everything from 0xC0 up in Windows-1251 is a Cyrillic letter, so every byte that is not a Cyrillic letter lies below 0xC0 and can keep its own value, apart from the Latin capitals, which still fold to the small ones. The 47 letters then take 0xC0 to 0xEE. Quotation marks and the № sign keep their order among themselves and come before all Cyrillic letters. With this numbering "Алфа" begins at 0xC0, "Ёлка" at 0xC9 and "Жар" at 0xCB, which gives the wanted order, and both cases of Ќ get 0xDF.

I build the 256-entry table while compiling. The real hazard in such an alphabet is a Latin look-alike, since a Latin i and a Cyrillic і look the same in the source. The `_cp` conversion accepts either one, so `makeSortPlaces` throws when it meets a byte below 0x80, and a throw in a constant expression stops the build. Two static assertions check that both literals have the same length and that the places fit in a byte.

With such a table, a text can be translated once by `collated`, and the resulting strings compare directly. `std::string` compares its characters as unsigned bytes and puts a shorter text before a longer one that begins with it, which is exactly what the loop in `compareFolded` does by hand. That loop is therefore no longer needed.

This also decides the shape of `findingsOrder`. At present it prepares a vector of amount keys, prepares a vector of problem texts, and leaves names and IBANs to be folded at every comparison inside a switch. I prefer one `SortKey` with a rank, a number and a text, compared in that order. The row column fills only the number, the text columns fill only the text, and the amount column fills all three. The choice of column then lives in `sortKey`, and the comparison itself no longer depends on the column.

Amounts need care, because their order must stay by value. An amount that is not a number gets rank 0 and a valid one gets rank 1, as before, so the non-numbers still come first in ascending order. "1.5" and "1.50" both have rank 1 and 150 cents, so the text decides and "1.5" comes first, just as today. The text of an amount now goes through the same table, so two unreadable amounts that contain the additional letters are also ordered alphabetically.

Stability must survive too. The present code swaps the arguments for a descending sort instead of reversing the result, and so keeps ties in their incoming order in both directions. I keep that technique. Each key travels with its position in a `KeyedPosition`, the stable sort runs over those pairs, and the positions are then written back into `order`. A `column` value outside the enumerators yields equal default keys, which leaves the order untouched, as the comparator's final `return 0` does now.

The cost shifts a little. Each text column now holds one translated string per sorted position, and the row column carries an empty string that it does not need. In return, no text is folded again during the sort, and keys are made only for the positions that were passed in, whereas the present code reads amounts and problems for all findings even when it sorts a few. With at most 100000 findings kept for a table, I consider that memory acceptable.

No signature changes. The findings panel takes its order from `findingsOrder`, so it shows the new order without any change of its own. The visible differences are confined to texts that contain one of the 15 additional letters. These can move in the name, IBAN and problem columns, and among amounts only where the text breaks a tie. The comment at the top that speaks of case-folded bytes has to change, because it would no longer be true.

Tests should pin "Алфа", "Ёлка", "Жар" in ascending and descending order, and check that two names that differ only in the case of Ќ keep their incoming order in both directions. A third case should place a name beginning with Љ between names beginning with Л and М. For amounts, a mix of "abc", "1.50" and "1.5" should still give "abc", "1.5", "1.50". The overload that takes positions deserves one case with a subset, to show that only those positions come back.

@@ -2,8 +2,9 @@
  * Turns row findings into what a findings table and its printout show: column titles, cell texts,
  * words for each finding kind, a one-line summary, sort orders and grouping by row. Sorting
  * permutes a vector of indices into the findings, so a view can re-sort repeatedly without copying
- * any finding. Text columns compare case-folded Windows-1251 bytes, and amounts compare by their
- * parsed value. The print helpers fill the format strings below through text::format.
+ * any finding. Text columns compare letter by letter in alphabetical order without regard to case,
+ * and amounts compare by their parsed value. The print helpers fill the format strings below
+ * through text::format.
  */
 #include "window/FindingsTable.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -33,43 +36,95 @@
 constexpr auto kPrintDate = "Отпечатано на %02d.%02d.%04d"_cp;
 constexpr auto kPageNumber = "Страница %d от %d"_cp;
 
-// A byte as it sorts without regard to case: Latin and Cyrillic capitals as their small letters,
-// which Windows-1251 holds in alphabetical order.
-unsigned char folded(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    // Adding 0x20 maps 'A'..'Z' to 'a'..'z' and 0xC0..0xDF to 0xE0..0xFF; for example, 0xC0
-    // becomes 0xE0.
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF))
-        return static_cast<unsigned char>(b + 0x20);
-    // The small letter 0xB8 lies below 0xE0, so Ё and ё sort before every other Cyrillic letter.
-    if (b == 0xA8) return 0xB8;  // Ё
-    return b;
-}
-
-int compareFolded(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = folded(a[i]);
-        const unsigned char y = folded(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    // When all shared bytes are equal, the shorter text sorts first: "ab" before "abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// An amount as it sorts: one that is no number before every number, then by value.
-struct AmountKey {
-    // Rank 0 marks an amount that is no number and 1 a number; cents counts only under rank 1.
+// Every Cyrillic letter of Windows-1251 in the order in which texts sort: the run from А to Я, with
+// each letter that stands outside it in the code page placed beside its nearest relative. Both
+// constants spell the same letters in the same order, so the two cases of a letter share an index.
+constexpr auto kCapitals = "АБВГҐДЂЃЕЁЄЖЗЅИІЇЙЈКЛЉМНЊОПРСТЋЌУЎФХЦЧЏШЩЪЫЬЭЮЯ"_cp;
+constexpr auto kSmalls = "абвгґдђѓеёєжзѕиіїйјклљмнњопрстћќуўфхцчџшщъыьэюя"_cp;
+
+// The place at which each byte sorts, indexed by the byte.
+using SortPlaces = std::array<unsigned char, 256>;
+
+// The place of the first Cyrillic letter. Windows-1251 holds only Cyrillic letters from 0xC0 up, so
+// every other byte lies below this place and can keep its own value.
+constexpr unsigned char kFirstLetterPlace = 0xC0;
+
+static_assert(kCapitals.size() == kSmalls.size());
+static_assert(kFirstLetterPlace + kSmalls.size() <= 0x100);
+
+constexpr SortPlaces makeSortPlaces() {
+    SortPlaces places{};
+    for (std::size_t b = 0; b < places.size(); ++b) places[b] = static_cast<unsigned char>(b);
+    // Latin capitals sort as their small letters.
+    for (std::size_t b = 'A'; b <= 'Z'; ++b) places[b] = static_cast<unsigned char>(b + 0x20);
+    for (std::size_t i = 0; i < kSmalls.size(); ++i) {
+        const auto upper = static_cast<unsigned char>(kCapitals.view()[i]);
+        const auto lower = static_cast<unsigned char>(kSmalls.view()[i]);
+        // A throw in a constant expression is a compile error: one of the alphabets holds a Latin
+        // letter that only looks Cyrillic.
+        if (upper < 0x80 || lower < 0x80) throw "not a Cyrillic letter";
+        const auto place = static_cast<unsigned char>(kFirstLetterPlace + i);
+        places[upper] = place;
+        places[lower] = place;
+    }
+    return places;
+}
+
+constexpr SortPlaces kSortPlaces = makeSortPlaces();
+
+// `text` with each byte replaced by its sort place. std::string compares its characters as unsigned
+// bytes and puts "ab" before "abc", so comparing two results compares the texts alphabetically.
+std::string collated(std::string_view text) {
+    std::string places(text.size(), '\0');
+    std::transform(text.begin(), text.end(), places.begin(), [](char c) {
+        return static_cast<char>(kSortPlaces[static_cast<unsigned char>(c)]);
+    });
+    return places;
+}
+
+// What a finding sorts by in one column: the rank, then the number, then the collated text. A
+// column leaves the members it has no use for at their defaults, which are equal in all its keys.
+struct SortKey {
     int rank = 0;
-    processing::Cents cents = 0;
+    std::int64_t number = 0;
+    std::string text;
 };
 
-AmountKey amountKey(std::string_view amount) {
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+    return std::tie(a.rank, a.number, a.text) < std::tie(b.rank, b.number, b.text);
+}
+
+// A finding's position together with its key, so that each key is made once per sort.
+struct KeyedPosition {
+    SortKey key;
+    std::size_t position = 0;
+};
+
+// An amount as it sorts: one that is no number (rank 0) before every number (rank 1), then by
+// value.
+SortKey amountKey(std::string_view amount) {
     const processing::AmountReading read = processing::readAmount(amount);
-    // Every unreadable amount gets the same key, so among them the order comes from the text
-    // comparison in findingsOrder.
-    if (read.kind == processing::AmountReading::Kind::invalid) return {0, 0};
-    return {1, read.cents};
+    // Unreadable amounts share rank and number, so among them the text decides.
+    if (read.kind == processing::AmountReading::Kind::invalid) return {0, 0, collated(amount)};
+    // Equal values such as "1.5" and "1.50" still get a fixed order by their text.
+    return {1, read.cents, collated(amount)};
+}
+
+SortKey sortKey(const processing::RowFinding& finding, FindingsColumn column) {
+    switch (column) {
+        case FindingsColumn::row:
+            return {0, finding.row, {}};
+        case FindingsColumn::payeeName:
+            return {0, 0, collated(finding.payeeName)};
+        case FindingsColumn::iban:
+            return {0, 0, collated(finding.iban)};
+        case FindingsColumn::amount:
+            return amountKey(finding.amount);
+        case FindingsColumn::problem:
+            // Sorts by what the cell shows, the message without its row part.
+            return {0, 0, collated(findingProblem(finding))};
+    }
+    return {};
 }
 
 }  // namespace
@@ -207,48 +262,21 @@
 std::vector<std::size_t> findingsOrder(const std::vector<processing::RowFinding>& findings,
                                        std::vector<std::size_t> order, FindingsColumn column,
                                        bool descending) {
-    // Sorting 100 000 findings by amount reads each amount once, not at every comparison.
-    std::vector<AmountKey> amounts;
-    if (column == FindingsColumn::amount) {
-        amounts.reserve(findings.size());
-        for (const processing::RowFinding& finding : findings)
-            amounts.push_back(amountKey(finding.amount));
-    }
-    std::vector<std::string> problems;
-    if (column == FindingsColumn::problem) {
-        problems.reserve(findings.size());
-        for (const processing::RowFinding& finding : findings)
-            problems.push_back(findingProblem(finding));
-    }
-    // Negative when the finding at `a` sorts before the one at `b`.
-    const auto compare = [&](std::size_t a, std::size_t b) -> int {
-        const processing::RowFinding& x = findings[a];
-        const processing::RowFinding& y = findings[b];
-        switch (column) {
-            case FindingsColumn::row:
-                return x.row == y.row ? 0 : (x.row < y.row ? -1 : 1);
-            case FindingsColumn::payeeName:
-                return compareFolded(x.payeeName, y.payeeName);
-            case FindingsColumn::iban:
-                return compareFolded(x.iban, y.iban);
-            case FindingsColumn::amount:
-                // Rank difference -1 puts the non-numbers first in ascending order.
-                if (amounts[a].rank != amounts[b].rank) return amounts[a].rank - amounts[b].rank;
-                if (amounts[a].cents != amounts[b].cents)
-                    return amounts[a].cents < amounts[b].cents ? -1 : 1;
-                // Equal values such as "1.5" and "1.50" still get a fixed order by their text.
-                return compareFolded(x.amount, y.amount);
-            case FindingsColumn::problem:
-                return compareFolded(problems[a], problems[b]);
-        }
-        return 0;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // Sorting 100 000 findings reads each amount and collates each text once, not at every
+    // comparison, and only for the positions in `order`.
+    std::vector<KeyedPosition> keyed;
+    keyed.reserve(order.size());
+    for (const std::size_t position : order)
+        keyed.push_back({sortKey(findings[position], column), position});
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedPosition& a,
+                                                     const KeyedPosition& b) {
         // Descending order swaps the arguments rather than reversing the result. Together with
         // stable_sort, ties keep the order they had in `order` in both directions, so a previous
         // sort survives among equal keys.
-        return descending ? compare(b, a) < 0 : compare(a, b) < 0;
+        return descending ? sortsBefore(b.key, a.key) : sortsBefore(a.key, b.key);
     });
+    std::transform(keyed.begin(), keyed.end(), order.begin(),
+                   [](const KeyedPosition& entry) { return entry.position; });
     return order;
 }
 
